Set_Year_Active only makes sense while cDS_Years holds company years. When the list holds an employee's computed anniversary years, a date is resolved to a company year code and looked up among their running numbers, so the call fails or silently activates the wrong leave year. Passing a date should make the anniversary year containing it current, and return false with the current year unchanged when no listed year contains it. The stored default year, also a company code, should likewise no longer select an anniversary year when Get_Year_Active keeps such a list open. Company lists should behave as before.

cDS_Years holds one of two kinds of rows. OpenCompanyYears fills it with kYearsStatement, while the anniversary overload of Get_Year_Active opens it with packetRecords 0 and appends years computed by TBalanceEngine::AnniversaryYears. The comment above that loop says that the computed years are numbered 1, 2, 3 and that these codes are not LVX_YEARS codes. Both kinds share the YEAR_CODE field, and nothing in the module records which kind is currently loaded.

Set_Year_Active ignores the difference. It asks Get_Year_includes_Date for a code, gives up on kMissing, and otherwise calls Locate on YEAR_CODE with that code. For a company list this is right. For an anniversary list it compares a company code with a running number, so the outcome depends on whether the two integers happen to be equal. A miss returns false although the list may well contain the date. A hit is worse, because TakeCurrentYear then stores the bounds of an unrelated year and the caller is told that all went well.

Take an employee who starts on 1 March 2018, with years computed up to 15 June 2020. Row 1 runs from 1 March 2018 to 28 February 2019, row 2 from 1 March 2019 to 29 February 2020, and row 3 from 1 March 2020 to 28 February 2021. Suppose the company year containing 10 May 2019 has code 3. Today Set_Year_Active for 10 May 2019 locates number 3, makes the year starting on 1 March 2020 current and returns true. If that company code is 7, the call returns false. With the new lines both cases select row 2 and return true, because the company code is not consulted at all.

The same mix-up exists in the company overload of Get_Year_Active. When refresh is false and an anniversary list is open, the list stays, and locateDefault still runs Locate with m_defaultYear. With a default of 2 and the three rows above, the cursor jumps from row 3 to row 2, although the default names a company year. The data module itself calls this overload with false and true, so the combination is a real one. I skip the lookup for an anniversary list, and its own current row then stays current.

The module therefore has to know what the list holds. A new member of TDM would be the obvious place, but that changes the class declaration for something that only these functions need. A dynamic property on cDS_Years keeps the knowledge with the dataset it describes and stays local to this code. I prefer it to the dataset's Tag, because a tag is a bare number that other code could already be using for its own purpose, and that would have to be checked first. Inferring the kind from the rows, for example from the text in DESCRIPT, would be fragile, because a company description can be any text.

The property has to follow the list. OpenCompanyYears sets it to false after OpenDataSet, and the anniversary overload sets it to true directly after its own open, before any row is appended. Writing it after the open matters when the open throws: if the previous list survives, the property still matches it. If the dataset ends up closed, HoldsAnniversaryYears answers false because it also checks Active.

The refresh branch needs a small adjustment for the same reason. It currently calls Refresh_List even on an anniversary list and relies on that call finding nothing before it opens the company years. I now test for the anniversary list first and go straight to OpenCompanyYears. The result is the one the existing comment describes, but the property is then certain to be reset whenever refresh replaces computed years. A company list still goes through Refresh_List as it does now.

For the search itself I compare dates and leave the numbers alone. LocateYearOfDate reads YEAR_START and YEAR_END of each row through ValueAt, which does not move the active record, and calls setRecNo only on a match. The alternative is to step with First and Next and restore a bookmark on failure. That would send scroll notifications to whatever displays the list, even when nothing is found. RecNo is 1-based and ValueAt is 0-based, hence the row + 1.

Both bounds are inclusive, and the date is reduced with WholeDay first. Without that, 29 February 2020 at 14:30 would lie after the end of row 2, which is stored as a whole day, and before the start of row 3, so it would match no year. With the time dropped it belongs to row 2. Anniversary years follow one another without overlapping, so at most one row can match and the sort order of the list does not matter.

A date outside the computed years, such as 10 February 2018 in the example, returns false and leaves both the cursor and the stored bounds alone. The same holds for an empty anniversary list, which results from a start date of 0. I do not extend the list for later dates, because the caller of Get_Year_Active chose its limit through upTo. I also do not fall back to company years, since that would replace the list behind the caller's back.

The company path of Set_Year_Active keeps its steps and its results: the code lookup, the opening of a closed list and the Locate by code. A closed dataset takes this path too, because HoldsAnniversaryYears is false for it. I only reword the comment before Locate so that it says which kind of list it covers, and I extend the numbering comment to point out that such years are found by date.

A test should compute anniversary years with a company year whose code equals one of the running numbers, then select a date in a different anniversary year and check YearStart and YearEnd. It should also cover the first and last day of a year, a last day with a time of day, and a date before the start that returns false with the bounds unchanged. A further case sets a default year of 2, calls Get_Year_Active with false and true on the anniversary list, and expects the current year to stay. Finally, a call with refresh set should bring the company years back, after which Set_Year_Active works by code again.

@@ -21,11 +21,43 @@
     const QString mask = globals ? globals->Settings().ShortDateFormat : TGlobalSettings().ShortDateFormat;
     return TDateText::format(serial, ftDate, mask);
 }
+
+// Dynamic property of cDS_Years: true while the list holds computed anniversary years. Their
+// YEAR_CODE is a running number and must not be compared with LVX_YEARS codes.
+constexpr const char* kAnniversaryProperty = "AnniversaryYears";
+
+// False for a closed list, whatever it held before.
+bool HoldsAnniversaryYears(const TClientDataSet* years)
+{
+    return years->Active() && years->property(kAnniversaryProperty).toBool();
+}
+
+// Moves to the year of the list that holds the date, first and last day included. Without such a
+// year the cursor stays where it is and the result is false.
+bool LocateYearOfDate(TClientDataSet* years, double date)
+{
+    // The bounds are whole days: a time of day must not push the last day out of its year.
+    const double day = DateFunctions::WholeDay(date);
+    const TField* start = years->FieldByName(u"YEAR_START"_s);
+    const TField* end = years->FieldByName(u"YEAR_END"_s);
+    for (int row = 0; row < years->RecordCount(); ++row) {
+        const double first = years->ValueAt(row, start).toDouble();
+        const double last = years->ValueAt(row, end).toDouble();
+        if (first <= day && day <= last) {
+            years->setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool TDM::OpenCompanyYears()
 {
-    return OpenDataSet(cDS_Years, {.operation = u"Get_Year_Active"_s, .statement = kYearsStatement});
+    const bool opened = OpenDataSet(cDS_Years, {.operation = u"Get_Year_Active"_s, .statement = kYearsStatement});
+    // Only after the open: when it throws, the property still fits a list that stayed open.
+    cDS_Years->setProperty(kAnniversaryProperty, false);
+    return opened;
 }
 
 void TDM::TakeCurrentYear()
@@ -43,15 +75,16 @@
     if (!cDS_Years->Active()) {
         OpenCompanyYears();
         locate = true;
-    } else if (refresh && !Refresh_List(cDS_Years, u"YEAR_CODE"_s, false)) {
-        // An anniversary list holds no stored rows: refreshing it finds nothing.
+    } else if (refresh && (HoldsAnniversaryYears(cDS_Years) || !Refresh_List(cDS_Years, u"YEAR_CODE"_s, false))) {
+        // An anniversary list holds no stored rows to refresh: the company years replace it.
         OpenCompanyYears();
     }
     if (cDS_Years->IsEmpty())
         return QString();
     // A fresh open or locateDefault moves to the stored default year; without a default the newest
-    // row is taken after a fresh open.
-    if (locate && m_defaultYear != kMissing)
+    // row is taken after a fresh open. The default is an LVX_YEARS code, so an anniversary list
+    // that is kept open stays on its own current year.
+    if (locate && m_defaultYear != kMissing && !HoldsAnniversaryYears(cDS_Years))
         cDS_Years->Locate(u"YEAR_CODE"_s, m_defaultYear);
     TakeCurrentYear();
     return cDS_Years->FieldByName(u"DESCRIPT"_s)->AsString();
@@ -65,13 +98,15 @@
         return cDS_Years->IsEmpty() ? QString() : cDS_Years->FieldByName(u"DESCRIPT"_s)->AsString();
     }
     OpenDataSet(cDS_Years, {.operation = u"Get_Year_Active"_s, .statement = kYearsStatement, .packetRecords = 0});
+    // From here on the list is an anniversary list, even when no year gets computed.
+    cDS_Years->setProperty(kAnniversaryProperty, true);
     // An upTo of 0 means up to today's date on the server.
     const double limit = upTo == 0 ? DateFunctions::WholeDay(Get_DatabaseDateTime()) : upTo;
     // The same years the balance calculation uses (one from 29 February ends on 28 February).
     const QList<TLeaveYear> years = empStartDate > 0 ? TBalanceEngine::AnniversaryYears(empStartDate, limit)
                                                      : QList<TLeaveYear>();
     // Computed years are numbered 1, 2, 3 in the order AnniversaryYears returns them; these codes
-    // are not LVX_YEARS codes.
+    // are not LVX_YEARS codes, so Set_Year_Active finds these years by their dates.
     int number = 0;
     for (const TLeaveYear& year : years) {
         cDS_Years->Append();
@@ -114,13 +149,21 @@
 
 bool TDM::Set_Year_Active(double date)
 {
+    // In an anniversary list the date itself selects the year: a company code could match the
+    // number of an unrelated year. A date outside the list leaves the current year unchanged.
+    if (HoldsAnniversaryYears(cDS_Years)) {
+        if (!LocateYearOfDate(cDS_Years, date))
+            return false;
+        TakeCurrentYear();
+        return true;
+    }
     const int code = Get_Year_includes_Date(date);
     if (code == kMissing)
         return false;
     if (!cDS_Years->Active())
         OpenCompanyYears();
-    // The year must also be in cDS_Years; otherwise the current year stays unchanged and false is
-    // returned.
+    // A company year is found by its code and must also be in cDS_Years; otherwise the current year
+    // stays unchanged and false is returned.
     if (!cDS_Years->Locate(u"YEAR_CODE"_s, code))
         return false;
     TakeCurrentYear();
